The arrears benchmark gives back what it takes by hand. SQLite statements are finalized by a closing call, the "Umur Tunggakan" window is deleted and set to null in several places, and the journal's clock, which refers to a local variable, is reset by a separate call near the end of the function. An early return or an exception in between would leak a statement or a window, or leave a dangling clock. Each of these should be released by scope instead. The report rows, the work that is timed and the generated journal must stay as they are.

Three kinds of things are taken and given back by hand here: prepared SQLite statements, the `arrears::Tunggakan` window, and the journal's clock. In each case the release is a separate statement some distance below the acquisition, and nothing but the order of the lines ties the two together. The present straight path does release them, so this is a weakness of form and not a wrong result. It still makes each of these stretches fragile to change.

The clock is the most delicate one. `journal::setClock([&now] { return now; })` hands the journal a function that holds a reference to a local variable. The matching `journal::setClock({})` stands after the large write, and two comments, one at each end, explain that it must not be forgotten. If an exception passed through, or someone added an early return, the journal would keep a clock that reads a dead stack variable, and the next call of `journal::now()` would be undefined behaviour.

Qt already has the right tool for this: `qScopeGuard`. I put the guard directly after the call that sets the clock, so the pair can be read together. The guard is declared after `now`, and locals are destroyed in reverse order, so the clock is taken back while `now` still exists. The one difference is that the reset now comes after the check that prints `error` to stderr, and that check only reads a string and does not ask for the time.

For statements, `bareRead` and the baseline of the one-block ageing both declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, and call `sqlite3_finalize` at the end. A small class, `Statement`, can do both ends: the constructor prepares and the destructor finalizes. Copying is deleted, because two objects finalizing one handle would be a double release.

I considered a `std::unique_ptr` with a custom deleter for the statement. It would cover finalizing, but every use would then need `.get()`, and the reset between two values of `?1` would still be a manual step that the loop has to remember. That reset is the same kind of hand-kept pairing as the finalize, so I prefer a class whose `bind` includes it.

Today the block baseline binds a key, steps through the rows, and then calls `sqlite3_reset` so that the next bind is accepted. Take two keys, 2001 and 2002. The present sequence is bind 2001, step to the end, reset, bind 2002, step to the end, reset, finalize. With the reset inside `bind` it becomes reset, bind 2001, step to the end, reset, bind 2002, step to the end, finalize. The first reset acts on a statement that has not been stepped and does nothing of note. The number of resets is one per key in both sequences, and the rows read are the same.

This matters because the code is a baseline: what it costs is printed beside the program's own time. The class therefore has to stay a thin layer. Each method is defined in the class and makes one SQLite call, or two in the case of `bind`, so an optimized build should inline it. The block baseline still asks only for `sqlite3_column_bytes` of five columns, and I do not route it through `bareRead`, which also fetches the text and touches a byte of it.

In `bareRead` the order of the two column calls must stay: text first, then length, since the conversion to text may change the number of bytes. I keep that order and the comment that explains it in the function, and I keep `text` and `bytes` as separate methods. The `bind` parameter with its default of -1 also stays. With -1 nothing is bound, and with 0 or more the value goes to `?1` as before.

A failed prepare behaves as it does now. `sqlite3_prepare_v2` leaves the handle null, `sqlite3_step` on null does not return `SQLITE_ROW`, so the loop body does not run, and `sqlite3_finalize` on null is harmless. `bareRead` then returns 0 both today and afterwards. I do not add error reporting, because that would be a different change.

The window is a plain case for `std::unique_ptr`. It has no parent widget here, since it is constructed with `ctx` alone, so no Qt parent would delete it as well. It is declared after `dialogs` and `ctx`, and that order is useful: `ctx` carries a pointer to `dialogs`, and on any exit the window is destroyed before the dialogs it points to.

There is one trap in the timed steps. With a `unique_ptr` it is tempting to drop the setup function altogether, because assigning a new window deletes the old one anyway. But then the deletion would happen inside the step that `measure` times. Of the 15 runs that open the window on one block, 14 would include the destruction of the previous window, and the row would grow for a reason that has nothing to do with opening. So the setup stays as an explicit `window.reset()`, which is untimed, and on the first run it acts on an empty pointer.

The step on "Semua" needs the same care, with one addition: its first setup destroys the window left over from the steps on one block. After its last run the window is still open, and today it is deleted before the notices are planned. Leaving that to the end of the function would be legal, but the planning would then be timed with another window, and its own connection to the file, still alive. I keep an explicit `window.reset()` at that point and state the reason beside it.

What else has to change is small: the includes for `QScopeGuard` and `<memory>`, and the comments that describe the manual release. The caller in the benchmark's main program passes `g` and `size` as before, and the signature of `benchArrears` does not move. The names of the report rows and their order are untouched, so tables from before and after can be compared row by row.

There is no assertion to extend in a benchmark, so the check is a run at a small size. The printed count of journal entries, the last date, the number of accounts aged and the number of notices due should be equal before and after for the same size and day, and the timed rows should agree within their spread. A run under an address and leak checker would be the sharpest test of the release itself. It should show no statement or window left behind and no use of `now` after `generateArrears` has returned.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -67,9 +69,11 @@
     c.open(nullptr);
     // A fixed offset of eight hours, so the dates don't depend on the time zone of the machine.
     QDateTime now(kFirst, QTime(8, 0), QTimeZone(8 * 3600));
-    // The clock reads the local `now` by reference, so moving `now` moves the journal's time. It
-    // has to be taken back before this function returns.
+    // The clock reads the local `now` by reference, so moving `now` moves the journal's time. The
+    // guard takes the clock back however this function is left; declared after `now`, it does so
+    // while `now` still exists.
     journal::setClock([&now] { return now; });
+    const auto clockGuard = qScopeGuard([] { journal::setClock({}); });
     // Seeded with the size: the same number of accounts gives the same amounts at every run.
     QRandomGenerator rng(size);
     c.write(
@@ -190,33 +194,58 @@
             return true;
         },
         &error);
-    // Takes back the clock that refers to the local `now`, which is gone once this function
-    // returns.
-    journal::setClock({});
     if (!error.isEmpty())
         std::fprintf(stderr, "arrears: %s\n", qPrintable(error));
     return path;
 }
 
+// A statement of SQLite's own interface, prepared when made and finalized when it goes out of
+// scope. It adds no work of its own to the calls, as the baselines are timed through it. One that
+// could not be prepared gives no rows.
+class Statement
+{
+public:
+    Statement(sqlite3* h, const char* sql) { sqlite3_prepare_v2(h, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Gives ?1 its value and starts again before the first row: SQLite refuses a new value for a
+    // statement that has been stepped until it has been reset.
+    void bind(qint64 value)
+    {
+        sqlite3_reset(m_st);
+        sqlite3_bind_int64(m_st, 1, value);
+    }
+    // Goes to the next row; false when there is none.
+    bool next() { return sqlite3_step(m_st) == SQLITE_ROW; }
+
+    // The columns of the row it stands on, counted from 0.
+    int columns() const { return sqlite3_column_count(m_st); }
+    const unsigned char* text(int c) const { return sqlite3_column_text(m_st, c); }
+    int bytes(int c) const { return sqlite3_column_bytes(m_st, c); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+};
+
 // Reads every entry once, straight from SQLite: each column that the ageing reads, its bytes
 // touched.
 qint64 bareRead(sqlite3* h, const char* sql, qint64 bind = -1)
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    Statement st(h, sql);
     if (bind >= 0)
-        sqlite3_bind_int64(st, 1, bind);
+        st.bind(bind);
     qint64 n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    while (st.next())
+        for (int c = 0; c < st.columns(); ++c) {
             // The text is asked for before its length, as the conversion to text may change the
             // number of bytes. A NULL column has length 0, so the test on `b` keeps its null
             // pointer from being read.
-            const auto* p = sqlite3_column_text(st, c);
-            const int b = sqlite3_column_bytes(st, c);
+            const auto* p = st.text(c);
+            const int b = st.bytes(c);
             n += b > 0 ? p[b - 1] : 0;
         }
-    sqlite3_finalize(st);
     return n;
 }
 
@@ -291,39 +320,32 @@
             // the entries after it are limited to the block's keys.
             bareRead(h, "SELECT turutan, No, Gerai, Nama, Jumlah_perlu_bayar FROM bil_air "
                         "ORDER BY susunan, turutan");
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(h,
-                               "SELECT id, masa, jenis, baki, perubahan FROM sejarah "
-                               "WHERE turutan = ?1 ORDER BY id",
-                               -1, &st, nullptr);
+            // Prepared once for all keys.
+            Statement entries(h, "SELECT id, masa, jenis, baki, perubahan FROM sejarah "
+                                 "WHERE turutan = ?1 ORDER BY id");
             for (qint64 k : keys) {
-                sqlite3_bind_int64(st, 1, k);
-                while (sqlite3_step(st) == SQLITE_ROW)
+                entries.bind(k);
+                while (entries.next())
                     for (int c = 0; c < 5; ++c)
-                        sqlite3_column_bytes(st, c);
-                // The statement is prepared once for all keys; SQLite refuses a new value for ?1
-                // until it has been reset.
-                sqlite3_reset(st);
+                        entries.bytes(c);
             }
-            sqlite3_finalize(st);
         });
     report(u"17 age one block of %1 accounts"_s.arg(keys.size()), size, blockAged, blockBare);
 
     // The window, opened on that block up to its first paint; another block chosen in it; "Semua".
     ScriptedDialogs dialogs;
     const ui::Context ctx{path, &dialogs, {}};
-    arrears::Tunggakan* window = nullptr;
+    // Declared after the dialogs it points to through `ctx`, so that it is destroyed before them.
+    std::unique_ptr<arrears::Tunggakan> window;
     report(u"17 open Umur Tunggakan on one block of %1"_s.arg(keys.size()), size,
            measure(
                15,
+               // The window of the run before is deleted here, outside the timed part; left to the
+               // assignment below, its deletion would be timed too. The last one stays open, and
+               // the next step works in it.
+               [&] { window.reset(); },
                [&] {
-                   // The window of the run before is deleted outside the timed part. The last one
-                   // stays open, and the next step works in it.
-                   delete window;
-                   window = nullptr;
-               },
-               [&] {
-                   window = new arrears::Tunggakan(ctx);
+                   window = std::make_unique<arrears::Tunggakan>(ctx);
                    window->load(one);
                    window->show();
                    settle();
@@ -344,20 +366,18 @@
     report(u"17 open Umur Tunggakan on Semua"_s, size,
            measure(
                5,
+               // The first time, this deletes the window left over from the steps on one block.
+               [&] { window.reset(); },
                [&] {
-                   // The first time, this deletes the window left over from the steps on one
-                   // block.
-                   delete window;
-                   window = nullptr;
-               },
-               [&] {
-                   window = new arrears::Tunggakan(ctx);
+                   window = std::make_unique<arrears::Tunggakan>(ctx);
                    window->load();
                    window->show();
                    settle();
                }),
            aged);
-    delete window;
+    // Closed now and not at the end of the function, so that the planning below is timed without a
+    // window and its connection still open.
+    window.reset();
 
     // Which notices the block is due, numbered.
     arrears::Umur u;
